In a batch, a position file whose name is not valid UTF-8 cannot get its JSON line, although file names in Windows-1251, the system's own encoding, are plausible. Such a file should get its line like any other, with "File" readable as Windows-1251. Valid UTF-8 names must stay as given.

Named copies source.File into the "File" member byte for byte. A file name on Linux is any sequence of bytes, while a nlohmann::json string is expected to hold UTF-8. The library accepts the assignment, but dump in its default mode raises type_error when it meets a malformed byte. The lines are probably serialised that way further on, and type_error does not derive from the system's Error, so a handler for Error does not catch it. ParallelInOrder raises a worker's exception in the calling thread and stops the other workers, so one such name would end the whole batch instead of costing one line.

The name has to be made valid where it enters the JSON object, and Named is that place for results and errors alike. Letting dump replace malformed bytes would also avoid the exception, but a Cyrillic name would then become a row of U+FFFD characters, and the user could not tell which file the line belongs to. The system's texts are Windows-1251, so that is the sensible second reading of the name, and Cp1251ToUtf8 already does the conversion. The only byte it cannot assign is 0x98, which becomes U+FFFD and is still valid UTF-8.

Take a file named with the bytes EE EA ED EE followed by ".json". Today "File" receives those bytes unchanged. EE announces a three-byte sequence, but EA is no continuation byte, so the string is malformed. With the change, "File" holds "окно.json" in UTF-8. The same name given in UTF-8 decodes to the end and is returned untouched, as are plain ASCII names and the "-" of standard input.

cp1251::DecodeUtf8 rejects malformed, cut and overlong sequences, but it lets encoded surrogates through, which the JSON library refuses. The check therefore tests the range 0xD800 to 0xDFFF itself. source.File is not modified, so opening the file still uses the original bytes. A Windows-1251 name that happens to be valid UTF-8 is kept as it is, because nothing in the bytes tells the two apart. A test should pin down the Windows-1251 name, the same name in UTF-8, and a batch in which a normal source follows the Windows-1251 one and still gets its line.

@@ -3,7 +3,8 @@
  * the shared catalogue, and wraps either the result or the error with the source's file and, for
  * standard input, its line. CalculateBatch hands BatchResultLine to ParallelInOrder, which runs it
  * on several threads and passes each finished TLine to the writer in index order. The writer
- * prints the line, keeps the worst status and reports progress.
+ * prints the line, keeps the worst status and reports progress. A file name that is not valid
+ * UTF-8 is shown as Windows-1251 text, so that its line can still be written.
  */
 #include "app/batch_calc.h"
 
@@ -34,10 +35,21 @@
   int Status = 0;
 };
 
+// The file name as JSON can hold it: a UTF-8 name as given, any other read as Windows-1251.
+// DecodeUtf8 lets encoded surrogates through, which the JSON library refuses.
+std::string FileNameUtf8(const std::string& name) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    const long cp = cp1251::DecodeUtf8(name, pos);
+    if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+      return Cp1251ToUtf8(name);
+  }
+  return name;
+}
+
 // "File" is always added; "Line" only for standard-input sources (Line > 0), so a file source has
 // no Line key.
 nlohmann::json Named(const TBatchSource& source, nlohmann::json line) {
-  line["File"] = source.File;
+  line["File"] = FileNameUtf8(source.File);
   if (source.Line > 0)
     line["Line"] = source.Line;
   return line;
